The item lists behind the table converters are protected against only one mistake at build time: a list without its null entry. If a comma goes missing between two texts, or a null entry lands before the end, the file still builds. The table then has fewer items than intended, and stored values show the wrong name or an empty string. Make the build fail when any of these lists does not hold the number of items intended for it. The names shown for stored values today must stay exactly as they are.

An item's position in its list is the stored value it names, so a list that is one item short does more than lose a text. Every value after the gap takes the name of its neighbour, and the last value has no name at all. The shared table converters depend on these lists being complete, but the only protection at the moment is the `constinit` on each converter.

That protection covers less than it seems to. The `LPrmConverterStrTable` constructor walks the array until it meets the first null entry, and `constinit` forces that walk to happen at compile time. A list with no null entry makes the walk read past the array, which is not a constant expression, so the build stops. Any list that does contain a null entry somewhere passes, whatever comes before or after it.

The mistake that slips through most easily is a missing comma, because C++ joins adjacent string literals. Take `kStillTarget`, which holds "Still1", "Still2", "Still3", "Still4" and the null entry. If the comma after "Still1" is lost, the first item becomes "Still1Still2". The constructor then counts 3 items instead of 4. Value 0 shows "Still1Still2", value 1 shows "Still3", value 2 shows "Still4", and value 3 is outside the table and gives the empty string. The present lines accept all of this.

A null entry in the wrong position is the second case. If one landed after "Loading" in `kStillStatus`, the count would stop at 2, and value 2 would show an empty string although "Saving" is still in the array. The walk ends inside the array, so `constinit` has nothing to object to. I find no such mistake in the lists I am touching; the fault is that the build would accept one.

The compiler cannot work out the intended count from the array, because the array is the very thing that may be wrong. So I state the count for each list and compare it at compile time. A small constexpr template, `HasItems`, takes the array by reference, which keeps its size N, counts the texts before the first null entry, and requires two things: that count equals the stated one, and N is one more than it. With the missing comma in `kStillTarget`, it finds 3 items where 4 are stated, and the `static_assert` fails. With the list as it stands, it finds 4 items in an array of 5 and passes.

Both conditions are needed. Comparing only N with the stated count would accept a list in which a null entry had replaced a text, since the size would be unchanged. Comparing only the number of texts would accept a list with leftover entries after the null, as long as the stated count matched the front part. The loop tests the index against N before it reads, so a list without any null entry gives a plain false rather than a read past the array.

Writing the sizes into the array declarations looks simpler, but it works against the goal. An array declared with 5 elements and given only 4 initializers gets its last element filled with null, so the missing comma would compile without complaint. Checking inside the converter's constructor is no better a place: it receives only a pointer, so the array's size is already lost, and the class lives in a header that I want to leave alone.

I use one `static_assert` per list rather than one assertion that covers several, so that a failure names the list at fault. I also put the assertions in groups directly after the lists they describe, because someone who appends a rate or a remote type then meets the number at once. Adding an item on purpose now means changing its number too, and for lists whose positions are stored values I consider that small pause worthwhile. The count does not notice two items that have swapped places, so the warning about reordering in the header comment still matters.

Nothing changes at run time. The arrays keep their texts and their order, the converters are still built from the same arrays, and `HasItems` is used only inside assertions. It needs `std::size_t`, so I include `<cstddef>`. The comment above the converters has to be reworded, because it presents `constinit` as the guard against a missing null entry, and the assertions now catch that first. What `constinit` still ensures is that the counting is done before any dynamic initialization.

The build is the main test: it has to pass with the lists as they are. Removing one comma locally, for example the one after "ChromaKey G" in `kAlphaType`, should make the assertion for that list fail, and so should moving a null entry forward. A run-time test can usefully pin the visible side as well: `gPrmConverterStillTarget` counts 4 items, shows 3 as "Still4", and shows 4 as the empty string.

@@ -4,10 +4,24 @@
  * stored value, so reordering or inserting an item changes what every stored value means. The
  * table converters count their items in a constexpr constructor and are constinit, so they are
  * ready before any dynamic initialization runs. The converters below them have no such guarantee.
+ * The intended number of items is stated after the lists and checked at compile time, so adding an
+ * item means raising its list's number as well.
  */
 #include "LPrmConverters.h"
 
+#include <cstddef>
+
 namespace {
+
+// True when the list holds exactly count texts followed by its null entry as the last element.
+// A missing comma, which joins two texts into one, fails this, and so does an early null entry.
+template <std::size_t N>
+constexpr bool HasItems(const char* const (&list)[N], std::size_t count) {
+    std::size_t items = 0;
+    while (items < N && list[items])
+        ++items;
+    return items == count && N == count + 1;
+}
 
 // Item texts in value order, each list ending with a null entry.
 constexpr const char* kOffOn[] = {"Off", "On", nullptr};
@@ -34,6 +48,22 @@
 // kAlphaType also ends with "Off", as value 4.
 constexpr const char* kAlphaType[] = {"BlackLumiKey", "WhiteLumiKey", "ChromaKey B",
                                       "ChromaKey G",  "Off",          nullptr};
+
+static_assert(HasItems(kOffOn, 2));
+static_assert(HasItems(kInStill, 5));
+static_assert(HasItems(kNoSigMode, 6));
+static_assert(HasItems(kMeType, 7));
+static_assert(HasItems(kModeSw, 5));
+static_assert(HasItems(kFaderAsgn, 5));
+static_assert(HasItems(kFaderDir, 2));
+static_assert(HasItems(kCutType, 3));
+static_assert(HasItems(kMixType, 3));
+static_assert(HasItems(kWipeType, 5));
+static_assert(HasItems(kPinPType, 3));
+static_assert(HasItems(kSplitType, 3));
+static_assert(HasItems(kSplitLayout, 2));
+static_assert(HasItems(kAlphaType, 5));
+
 constexpr const char* kAswType[] = {"Off", "Input", "Still", "ROI", nullptr};
 constexpr const char* kDownCnv[] = {"Auto", "UHD", "FHD", "1080i", nullptr};
 constexpr const char* kSmplStruct[] = {"Auto",   "RGB(Std)", "RGB(Enh)", "YCC444",
@@ -51,6 +81,20 @@
 constexpr const char* kStillTarget[] = {"Still1", "Still2", "Still3", "Still4", nullptr};
 constexpr const char* kStillStatus[] = {"Ready", "Loading", "Saving", nullptr};
 constexpr const char* kStillMemory[] = {"Empty", "Exist", nullptr};
+
+static_assert(HasItems(kAswType, 4));
+static_assert(HasItems(kDownCnv, 4));
+static_assert(HasItems(kSmplStruct, 6));
+static_assert(HasItems(kSubOutSel, 4));
+static_assert(HasItems(kRoiEnable, 2));
+static_assert(HasItems(kRoiPreset, 8));
+static_assert(HasItems(kRoiTarget, 2));
+static_assert(HasItems(kRoiSource, 6));
+static_assert(HasItems(kStillSource, 2));
+static_assert(HasItems(kStillTarget, 4));
+static_assert(HasItems(kStillStatus, 3));
+static_assert(HasItems(kStillMemory, 2));
+
 // Values 0..7 are the standard rates; 8..13 are the high rates, marked (FHD).
 constexpr const char* kFrameRate[] = {"60p",         "59.94p",      "50p",       "30p",
                                       "29.97p",      "25p",         "24p",       "23.98p",
@@ -66,10 +110,18 @@
 constexpr const char* kTcRemote[] = {"Off",       "IN1 Type1", "IN1 Type2", "IN1 Type3",
                                      "IN2 Type1", "IN2 Type2", "IN2 Type3", nullptr};
 
+static_assert(HasItems(kFrameRate, 14));
+static_assert(HasItems(kHdcpMode, 3));
+static_assert(HasItems(kSyncMode, 2));
+static_assert(HasItems(kSyncRef, 3));
+static_assert(HasItems(kUDPMode, 3));
+static_assert(HasItems(kUDPMaster, 2));
+static_assert(HasItems(kTcRemote, 7));
+
 } // namespace
 
-// constinit turns a table that cannot be counted at compile time, such as one without its null
-// entry, into a compile error instead of a run-time overrun.
+// constinit makes the compiler count each table, so that none is counted during dynamic
+// initialization. A list without its null entry already fails its HasItems check above.
 constinit const LPrmConverterStrTable gPrmConverterOffOn(kOffOn);
 constinit const LPrmConverterStrTable gPrmConverterInStill(kInStill);
 constinit const LPrmConverterStrTable gPrmConverterNoSigMode(kNoSigMode);
